Every brick of the blinker's wall falls to the first touch of the ball, so a wall cannot mix weak bricks with strong ones. Let a brick's data make it tougher. If the data defines a state "cracked", "crumbling" or both, each hit puts the brick in the next of these, in that order, and only the hit after the last one knocks it out. One pass of the ball over a damaged brick must count once, and so must a ball put back at its start. Fireworks belong to the knock-out. Bricks without these states play as they do today.

In the present rules a brick has two conditions that matter: whole, or in the state "bad". `UpdateBricks` looks at each visible brick. A "bad" one gets `CountHitTick` and is hidden when that returns true, and any other brick that `DidWeHitCell` reports as touched goes straight to `HitBrick`. `HitBrick` calls `TurnBad` without asking anything about the brick, so the first touch is always the last one.

The bricks already come from five data files, chosen by the divisor table `kBrickData`, so the wall has five sorts of brick that can look different. They cannot play differently, because the rules read nothing from that data when the ball arrives. Toughness is a property of a sort of brick, and the data file is where a sort of brick is described, so that is where I want the choice to live.

A hit count per divisor in `kBrickData` would be the obvious alternative. It would fix the toughness in code for every wall, and it would still need a picture for the damaged brick, which only the data can supply. If the state itself is the switch, the data that shows the damage is also the data that permits it, and the two cannot disagree. Existing data probably has no state called "cracked" or "crumbling", so existing walls should keep their play.

I keep the names in one ordered table, `kDamageStates`. `DamageStateAfterHit` starts behind the damage the brick already shows and takes the first later name that `m_colObjStates` contains. A file that defines only "crumbling" therefore gives a brick that needs two hits, just as one with only "cracked" does, and a file with both gives three. When no later name is defined the function returns none, which means the brick is knocked out.

How much damage a brick has taken can be read from its current state, so I need no new field for it. `DamageTaken` compares `CurrentState` with the table and returns the position just behind the match, or 0 when nothing matches. The comparison ignores letter case because the keyed lookup in `m_colObjStates` does so too. Otherwise a file that writes "Cracked" would be found by the lookup but not recognised afterwards, and the brick would crack again at every hit.

The harder part is what happens on the tick after a hit. Today a touched brick is "bad" by then, and the first branch of `UpdateBricks` shields it from a second hit. A cracked brick is not "bad", and the ball moves only a few pixels a tick, so it will often still overlap the brick. Without a further rule one bounce would run through "cracked" and "crumbling" to "bad" in three ticks, and the ball would be turned each time.

So a damaged brick needs to know whether the ball has left it since the last hit. `m_nExpiredTicks` is free for this while the brick is not "bad". `HitBrick` sets it to 0, and `UpdateBricks` raises it through `CountHitTick` on each tick in which the damaged brick is not touched. `TakesHit` accepts a touch on a damaged brick only when the count is above 0. A whole brick is always accepted, which keeps the first touch as it is.

A fixed pause after each hit would also work, but it depends on the sizes of the ball and the brick. If the pause is too short, a deep overlap counts twice. If it is too long, a ball that comes straight back from a neighbouring brick flies through without bouncing. Waiting for one tick without a touch follows the actual contact and needs no number to tune.

Sharing the counter has one consequence in `HitBrick`. When a damaged brick is finally knocked out, its count holds the ticks since the ball last left it, and the "bad" branch would carry on from there and hide the brick too early. Setting the count to 0 on every hit gives the knocked-out brick its full time on screen. For a brick taking its first hit the count should already be 0, so nothing changes there.

Take a brick whose data defines "cracked" only, touched on ticks 1 and 2, free from tick 3, and touched again on tick 10. Under the present lines tick 1 makes it "bad", with "bounce", a new direction and fireworks. The count runs from tick 2, and since a hit cell is hidden when its count passes 45, the brick disappears on tick 47. The touch on tick 10 does nothing.

Under the new lines tick 1 puts the same brick in "cracked" with a count of 0, plays "bounce" and turns the ball, without fireworks. Tick 2 is a touch with the count at 0, so it is ignored. Ticks 3 to 9 raise the count to 7. On tick 10 the touch is accepted, no later state is defined, and the brick turns "bad" with fireworks and a count of 0. It disappears on tick 56. Without setting the count back it would already vanish on tick 49.

A lost ball needs one more rule. `LoseBall` calls `ResetBall`, which puts the ball back at its start, and a low wall can probably have a brick there. If that brick is damaged and its count is above 0, the next tick would take the placement of the ball for a strike and wear the brick down without any play. `WaitForBallToLeave` therefore sets the count of the damaged bricks to 0 right after the reset. It leaves "bad" bricks alone, since their count decides when they disappear, and a whole brick at that spot is still hit as it is now.

The win rule needs no change. `anyVisible` is set for every visible brick before its state is examined, so a damaged brick keeps the game going like a whole one. The sentence above `UpdateBricks` that says every touched brick is hit does become false for a damaged brick the ball has not left, so it has to name that exception. The class description probably speaks of one-hit bricks as well and deserves a follow-up.

Tests should cover data with neither state, with each state alone and with both, and count the separate hits until "bad": one, two, two and three. One test should hold the ball on a cracked brick for several ticks and expect the state to stay "cracked". Another should let the ball leave, knock the brick out and check that it stays visible for the full count. A last one should lose a ball with a damaged brick at the start position and expect no further damage until the ball has left it.

@@ -2,11 +2,16 @@
 
 #include "core/Numbers.h"
 #include "core/Random.h"
+#include "core/Text.h"
 #include "shell/Randomize.h"
 #include "subgames/CellObject_BBall.h"
 #include "subgames/CellObject_Blinker.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tovrik {
@@ -21,12 +26,51 @@
     {1, "cell5data.txt"},
 };
 
+// The states a brick's data may define to make the brick outlast hits, in the order in which the
+// hits enter them. A brick whose data defines none of them is knocked out by its first hit.
+constexpr std::string_view kDamageStates[] = {"cracked", "crumbling"};
+
 constexpr int16_t kFewestColumns = 3;
 constexpr int16_t kFewestRowDivisor = 5;
 // What replaces too few columns or too small a row divisor.
 constexpr int16_t kReplacement = 5;
 
 int16_t Nearest(double value) { return static_cast<int16_t>(RoundHalfEven(value)); }
+
+// How far along kDamageStates the brick is, going by its current state: the 1-based place of that
+// state, or 0 for a brick that shows no damage.
+size_t DamageTaken(const CellObject_Blinker& brick) {
+    const std::string state = brick.CurrentState();
+    for (size_t i = std::size(kDamageStates); i >= 1; --i) {
+        if (EqualsNoCase(state, kDamageStates[i - 1])) return i;
+    }
+    return 0;
+}
+
+bool IsDamaged(const CellObject_Blinker& brick) { return DamageTaken(brick) > 0; }
+
+// The damage state that the next hit puts the brick in, passing over those its data does not
+// define; none when that hit knocks the brick out.
+std::optional<std::string_view> DamageStateAfterHit(const CellObject_Blinker& brick) {
+    for (size_t i = DamageTaken(brick); i < std::size(kDamageStates); ++i) {
+        if (brick.m_colObjStates.Contains(kDamageStates[i])) return kDamageStates[i];
+    }
+    return std::nullopt;
+}
+
+// Whether a touch of the ball is a new hit. A damaged brick still stands under the ball that hit it,
+// so its m_nExpiredTicks counts the ticks without a touch since then: at 0 the ball has not left the
+// brick yet, and the touch belongs to the hit already taken.
+bool TakesHit(const CellObject_Blinker& brick) { return !IsDamaged(brick) || brick.m_nExpiredTicks > 0; }
+
+// A ball put back at its start has not struck a damaged brick that stands there: such a brick takes
+// its next hit only once the ball has been off it. Knocked-out bricks go on counting.
+void WaitForBallToLeave(const std::vector<std::shared_ptr<GameObject>>& bricks) {
+    for (const auto& cell : bricks) {
+        auto& brick = static_cast<CellObject_Blinker&>(*cell);
+        if (IsDamaged(brick)) brick.m_nExpiredTicks = 0;
+    }
+}
 
 void RemoveFromChildren(KeyedCollection<std::shared_ptr<GameObject>>& children, const GameObject* piece) {
     for (size_t i = children.Count(); i >= 1; --i) {
@@ -139,7 +183,8 @@
     if (m_ptrBall->DidWeHitTheGutter()) LoseBall();
 }
 
-// Every brick the ball touches in one tick is hit, and each hit turns the ball: the last one stands.
+// Every brick the ball touches in one tick is hit, except a damaged one that the ball has not left
+// since its last hit. Each hit turns the ball: the last one stands.
 bool PlayAreaObject_Bkr::UpdateBricks() {
     bool anyVisible = false;
     for (const auto& cell : std::vector(m_cCells)) {
@@ -149,22 +194,34 @@
         if (brick.CurrentState() == "bad") {
             if (brick.CountHitTick()) brick.Visible = false;
         } else if (m_ptrBall && m_ptrBall->DidWeHitCell(brick)) {
-            HitBrick(brick);
+            if (TakesHit(brick)) HitBrick(brick);
+        } else if (IsDamaged(brick)) {
+            brick.CountHitTick();
         }
     }
     return anyVisible;
 }
 
 void PlayAreaObject_Bkr::HitBrick(CellObject_Blinker& brick) {
-    TurnBad(brick);
+    const std::optional<std::string_view> damage = DamageStateAfterHit(brick);
+    // The count starts again at every hit, so a brick that was damaged before it is knocked out
+    // stays in the picture as long as any other.
+    brick.m_nExpiredTicks = 0;
+    if (damage) {
+        brick.ProcessState(*damage);
+    } else {
+        TurnBad(brick);
+    }
     PlaySound(brick, "bounce");
     m_ptrBall->ChangeDirection(brick, 1);
-    AskForFireworks(*m_ptrBall);
+    // The fireworks are for a knocked-out brick.
+    if (!damage) AskForFireworks(*m_ptrBall);
 }
 
 void PlayAreaObject_Bkr::LoseBall() {
     PlaySound(*m_ptrBall, "hit");
     m_ptrBall->ResetBall();
+    WaitForBallToLeave(m_cCells);
     m_nLives = static_cast<int16_t>(m_nLives - 1);
     if (m_nLives == 0) {
         EndGame(false);
